The end-to-end chat test follows bob through a single visit: he starts with nothing stored, catches up, chats and leaves. A member who comes back to the chat store an earlier run left behind is never covered, although that is what members do every day.

Please have bob return for a second visit in his existing data folder. The test should show that his earlier messages stay, each once, that what he missed arrives under alice's ids, that live chat works again, and that alice's delivery checks for the messages sent since he left are settled.

The two-member test ends bob's part as soon as alice says "bye". She waits for his process to leave, disconnects, and his store is read once from disk. Everything the test knows about bob therefore comes from one run that began with an empty data folder. A returning member has rows in the store already, and the offline sync then has to fit new messages in among old ones. That is the ordinary case in use, and it is the one I want to add.

I put the second visit inside the same test and not in a new one. The wiring of this process is shared state: preferences, the databases folder and the XMPP settings are set for the whole process, and `shutdownDatabases` runs at the end of the test. Signing alice in a second time in another folder probably needs care in the stores that I would have to check first. Staying in one test also suits the subject, because the second visit is only meaningful on the store that the first one wrote.

The helper `startBob` can be called again once bob's process has ended, since it sets the environment and starts the same `QProcess`. One detail matters: it waits for "READY" in `peerOut`, and that buffer still holds the word from the first visit. Without clearing it, the wait would succeed at once and prove nothing about the second sync. So alice clears `peerOut` before she starts him again.

The peer itself cannot be started twice as it stands. Its `answered` set begins empty, so on a second start every incoming row in the store looks new. The stored "bye" would set `done`, and he would leave after a single pass through his rows. The stored "ping:1" would also be answered again. The peer has to know which rows belong to an earlier visit.

I fill `answered` from the store before the chat controller is created. `rowsOf` reads the file directly and gives an empty list when there is none, so the first visit behaves as it does today. The reading has to happen before the offline sync, because afterwards the rows he missed could not be told apart from the old ones, and a missed ping must still be answered. That is why the declaration moves up from just before the loop.

The second obstacle is the clock. A message id is the creation time in milliseconds, and bob's fake clock begins at `kBobStart`, 1,799,999,000,000, in every process. On the first visit his answer to "ping:1" is sent after an advance of 1000, so it gets the id 1799999001000, and the answer to "ping:2" gets 1799999002000. A second process beginning at the same value would give its first answer 1799999001000 again, and alice would probably take it for a message she already has.

With the earlier rows at hand, the peer moves its clock to the latest creation time among his own outgoing rows. After the two answers above that is 1,799,999,002,000, so the answer to "ping:3" gets 1799999003000. I look only at his outgoing rows and leave alice's times aside. His clock thus stays behind hers, as it does on the first visit, and the ids of the two members remain far apart.

The word that ends a visit needs a small extension too. `sendToBob` finds the stored row by its text, so a second plain "bye" would pick up the first one and record the wrong message in `aliceSent`. The peer now leaves on any new message that starts with "bye", and alice ends the second visit with "bye again". The first visit still ends on "bye".

While bob is away, alice sends "while you were away again" and "ping:3". The stand-in's offline list for him then holds these two and also the very first message, which he already has. Including the old one is deliberate: it makes the sync deliver a message that is already stored, so the test can check that it remains a single row. The answer "pong:3" shows that the missed ping has arrived, and "ping:4" with "pong:4" shows that live chat works after the return.

The delivery checks need attention, because the earlier part of the test leaves `serverHasAlicesMessages` false. I set it back to true as soon as bob's first store has been examined. The first "bye" is due for its check 6000 ms after it was sent, and the four later messages advance the clock by only 4000 ms in all, so no check runs out early. If the flag stayed false, these checks would go down the path of the lost message.

After bob has left for the second time, the test waits for the timer of the last message and moves the clock to it. Say "bye" is created at time T. Then "bye again" is created at T + 4000 and its check falls due at T + 10000, which covers the checks of all five messages from "bye" onwards. Once `confirmingIds` is empty, each of the five must have state 1. Alice must still be connected for this, so her disconnect moves behind it.

For the store I compare rows by id, direction and text. Every row of the first visit must be found exactly once after the second, and the two missed messages must be there once under alice's ids, in the conversation named "alice". I do not compare the state or the edit time of the old rows, since a sync may have its own reasons to refresh those and the test has no ground to forbid it.

The answers are counted by text, because a repeated answer would carry a new id and escape the comparison by id. Bob's store must hold exactly one each of "pong:1" to "pong:4". In alice's store I count the three answers that the test explicitly waits for, namely "pong:1", "pong:3" and "pong:4". That includes what the present check on "pong:1" demands and also rules out a second copy. I leave "pong:2" out there, because nothing waits for it to reach her.

The wait for an answer now occurs three times, so it becomes a small lambda where the first one stands. The existing checks on bob's first visit stay as they are and still read the store between the two visits, which keeps a failure easy to place. The comments that speak of one extra start and of leaving on "bye" have to follow the new behaviour. The cost is one more process start in a test that already needs Prosody, which seems fair for covering the usual way a member comes back.

@@ -1,5 +1,5 @@
 // Two members, each with a chat controller of their own in a process and data folder of their own, against the
-// stand-in community server and Prosody. This program plays alice; it starts itself once more to play bob.
+// stand-in community server and Prosody. This program plays alice; it starts itself again for each visit of bob.
 
 #include "core/storage/database.h"
 #include "core/storage/database_factory.h"
@@ -37,7 +37,23 @@
 // Bob's installation is older than alice's messages, as it is when he was away.
 constexpr qint64 kBobStart = 1'799'999'000'000;
 
-// Bob: answers every "ping:" with a "pong:", says "READY" once his offline sync is done and leaves on "bye".
+// How many rows of one direction carry the text; findBody gives only the first.
+qsizetype countBody(const QList<ChatMessage>& rows, const QString& body, qint64 inOrOut)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const ChatMessage& m) { return m.msg == body && m.inOrOut == inOrOut; });
+}
+
+// How many rows of one direction hold the message: its id and its text.
+qsizetype countRows(const QList<ChatMessage>& rows, const ChatMessage& message, qint64 inOrOut)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const ChatMessage& m) {
+        return m.messageId == message.messageId && m.msg == message.msg && m.inOrOut == inOrOut;
+    });
+}
+
+// Bob: answers every new "ping:" with a "pong:", says "READY" once his offline sync is done and leaves on a new
+// message that starts with "bye". He may be started again on the store of an earlier visit.
 TEST(ChatEndToEnd, Peer)
 {
     const QString folder = qEnvironmentVariable("CHAT_E2E_PEER_DIR");
@@ -49,6 +65,19 @@
     Q_UNUSED(plugins);
     signInMember(folder, QStringLiteral("bob"), qEnvironmentVariable("CHAT_E2E_HOST"));
 
+    // What an earlier visit received is dealt with: it is neither answered nor obeyed again. Read before the
+    // offline sync, which adds what he missed since. The clock goes on from his last answer, because the time of
+    // sending is the message id.
+    QSet<QString> answered;
+    const QList<ChatMessage> earlier =
+        rowsOf(QDir(folder).filePath(QStringLiteral("data")), QStringLiteral("bob"));
+    for (const ChatMessage& m : earlier) {
+        if (m.inOrOut == 0)
+            answered.insert(m.messageId);
+        else
+            clock.setNow(qMax(clock.nowMs(), m.createTime));
+    }
+
     std::unique_ptr<XmppService> service = XmppServiceFactory::create();
     ChatController bob(chatMemberDeps(service.get()));
     ASSERT_TRUE(runVoidTask(bob.ensureStarted()));
@@ -58,7 +87,6 @@
 
     int changes = 0;
     QObject::connect(&bob, &ChatController::changed, [&changes] { ++changes; });
-    QSet<QString> answered;
     bool done = false;
     int seen = -1;
     while (!done) {
@@ -69,7 +97,7 @@
             if (m.inOrOut != 0 || answered.contains(m.messageId))
                 continue;
             answered.insert(m.messageId);
-            if (m.msg == u"bye") {
+            if (m.msg.startsWith(u"bye")) {
                 done = true;
             } else if (m.msg.startsWith(u"ping:")) {
                 clock.advance(1000); // every message its own id
@@ -133,8 +161,11 @@
 
     // Both ways: bob answers the ping.
     sendToBob("ping:1");
-    ASSERT_TRUE(
-        waitUntil([&] { return findBody(*runTask(alice.messagesOf("bob")), "pong:1", 0).has_value(); }, kPeerWaitMs));
+    auto bobAnswers = [&](const QString& body) {
+        return waitUntil([&] { return findBody(*runTask(alice.messagesOf("bob")), body, 0).has_value(); },
+                         kPeerWaitMs);
+    };
+    ASSERT_TRUE(bobAnswers("pong:1"));
 
     // The delivery check finds the message on the server.
     const qint64 pingAt = storedOut("ping:1")->createTime;
@@ -160,11 +191,11 @@
 
     sendToBob("bye");
     ASSERT_NO_FATAL_FAILURE(peers.waitForBobToLeave());
-    runVoidTask(alice.disconnect());
-
-    // Bob's own store: the message from his offline time, both pings (the lost one once, though it came twice)
-    // and his answers.
-    const QList<ChatMessage> bobRows = rowsOf(QDir(peers.bobDir).filePath("data"), "bob");
+    const QString bobData = QDir(peers.bobDir).filePath("data");
+
+    // Bob's own store after his first visit: the message from his offline time, both pings (the lost one once,
+    // though it came twice) and his answers.
+    const QList<ChatMessage> bobRows = rowsOf(bobData, "bob");
     const std::optional<ChatMessage> away = findBody(bobRows, "while you were away", 0);
     ASSERT_TRUE(away);
     EXPECT_EQ(away->messageId, aliceSent.first().messageId);
@@ -178,9 +209,54 @@
     EXPECT_EQ(findBody(bobRows, "pong:1", 1)->state, 1);
     EXPECT_TRUE(findBody(bobRows, "bye", 0));
 
-    // Alice's store holds her side only.
+    // Away again, he misses two messages. The server has them, and with them it hands out one he already holds.
+    serverHasAlicesMessages = true;
+    sendToBob("while you were away again");
+    const ChatMessage missed = aliceSent.last();
+    sendToBob("ping:3");
+    const ChatMessage missedPing = aliceSent.last();
+    offline["bob"] = nlohmann::ordered_json::array(
+        {offlineEntry(aliceSent.first(), "bob"), offlineEntry(missed, "bob"), offlineEntry(missedPing, "bob")});
+
+    // His second visit starts on the store of the first: the ping he missed is answered, and so is a live one.
+    peers.peerOut.clear(); // it still holds the READY of the first visit
+    ASSERT_NO_FATAL_FAILURE(peers.startBob());
+    ASSERT_TRUE(bobAnswers("pong:3"));
+    sendToBob("ping:4");
+    ASSERT_TRUE(bobAnswers("pong:4"));
+    sendToBob("bye again");
+    ASSERT_NO_FATAL_FAILURE(peers.waitForBobToLeave());
+
+    // The delivery checks of all messages since the first "bye" find them, whether bob was there or not.
+    const qint64 lastDue = aliceSent.last().createTime + ChatController::kFirstCheckMs;
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(lastDue); }, kPeerWaitMs));
+    clock.advance(lastDue - clock.nowMs());
+    ASSERT_TRUE(waitUntil([&] { return alice.confirmingIds().isEmpty(); }, kPeerWaitMs));
+    for (const char* body : {"bye", "while you were away again", "ping:3", "ping:4", "bye again"})
+        EXPECT_EQ(storedOut(body)->state, 1) << body;
+    runVoidTask(alice.disconnect());
+
+    // Bob's store after both visits: each row of the first is still there once, what he missed came under alice's
+    // ids, and every ping has one answer.
+    const QList<ChatMessage> bobRowsLater = rowsOf(bobData, "bob");
+    for (const ChatMessage& m : bobRows)
+        EXPECT_EQ(countRows(bobRowsLater, m, m.inOrOut), 1) << m.msg.toStdString();
+    for (const ChatMessage& m : {missed, missedPing}) {
+        EXPECT_EQ(countRows(bobRowsLater, m, 0), 1) << m.msg.toStdString();
+        const std::optional<ChatMessage> received = findBody(bobRowsLater, m.msg, 0);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->chatName, "alice");
+    }
+    EXPECT_EQ(countBody(bobRowsLater, "while you were away", 0), 1);
+    EXPECT_EQ(countBody(bobRowsLater, "ping:4", 0), 1);
+    EXPECT_EQ(countBody(bobRowsLater, "bye again", 0), 1);
+    for (const char* body : {"pong:1", "pong:2", "pong:3", "pong:4"})
+        EXPECT_EQ(countBody(bobRowsLater, body, 1), 1) << body;
+
+    // Alice's store holds her side only, with each answer she waited for once.
     const QList<ChatMessage> aliceRows = *runTask(alice.messagesOf("bob"));
-    EXPECT_TRUE(findBody(aliceRows, "pong:1", 0));
+    for (const char* body : {"pong:1", "pong:3", "pong:4"})
+        EXPECT_EQ(countBody(aliceRows, body, 0), 1) << body;
     for (const ChatMessage& m : aliceRows)
         EXPECT_EQ(m.whos, "alice");
     XmppSettings::setShared(XmppSettings{});
